The graph tab tests run Add, Undo and Redo through the menus, but for Edit and Delete they check only that the menu items are enabled. If either command did nothing when chosen, the tests would still pass. Cancelling the report dialog is not covered either. Please cover editing and deleting a custom report through the menus, each followed by Undo, and cancelling Add, which must leave the reports and the saved state as they were. A menu item that is missing or disabled when a test runs it should fail by name, because triggering a disabled item silently does nothing.

The test that adds a report brings the menu states up to date and expects `EditEditEntryMenu` and `EditDeleteEntryMenu` to be enabled once "Food only" is selected. It then goes straight on to `EditUndoMenu`. An enabled item says only that the command is offered, and nothing there triggers Edit or Delete, so a broken handler behind either one would go unnoticed. The need is therefore a test that runs both commands and looks at the result.

The present way of running an item is also weak. The test calls `trigger()` on the result of `menus.item(...)` and then processes events. A `QAction` that is disabled ignores `trigger()`, so when the enabling is wrong the failure appears later, as an unexpected row or selection. A wrong item name is worse, because `item` answers with `nullptr` for a name it does not know and the call then goes through a null pointer. With two more commands to run and several undos, I do not want to repeat that pattern.

So I give the fixture a helper, `runMenuItem`, which runs the enabling pass, looks the item up, asserts that it exists and is enabled, triggers it and processes events. `ProgramMenus` runs such a pass before a menu opens, so doing it first matches what a user gets. The assertions are fatal only inside the helper, and the calling test carries on, which is how `ASSERT_` behaves in any void function. That is acceptable, because the failure message already carries the item's name.

The existing Add, Undo and Redo steps go through the helper too. Their checks stay as they are, and the Undo and Redo steps gain the expectation that their item is enabled, which the Add step already has. This should hold today, since those steps already have an effect and a disabled action would have none. I considered leaving them alone, but two ways of running a menu item in one fixture would invite the next test to copy the weaker one.

For Edit and Delete I need a custom report to work on. Putting one directly into the document's list would mean refreshing the tree by hand, and it would bypass the undo history. Adding it through the menu leaves the tab as a user would have it, with the new report selected, which the existing Add test already confirms. The new test therefore scripts the dialog once for Add and a second time for Edit. The second script is given only after the first dialog has run, so it should not matter whether the prompter queues its answers or replaces them.

The Edit script first expects the dialog to hold "Food only". That shows the command opens the selected report and not a blank one. It then renames the report to "Groceries" and presses OK. Afterwards "Groceries" must have a row and "Food only" must have none. The size of `ArrGraphReports` matters as well, because an Edit that stored a second report could also end with a "Groceries" row.

Take a document that starts with 12 reports as an example. After Add the size is 13, after Edit it must still be 13, and after Delete it must be 12 again. Undoing the deletion gives 13. If Edit did nothing, the present checks would all pass, since `isEnabled()` is still true. Under the new test, `row(u"Groceries"_s)` would be `nullptr` and the test would fail at that line. I compare against the size read at the start, so the test does not depend on how many reports the fixture file holds.

Undo after Edit must take "Groceries" away and bring "Food only" back. I then select "Food only" explicitly before running Delete, because I do not want this test to rest on where the selection lands after an undo. `showReport` also asserts that the row is there, so it doubles as the check that the old name has returned. I expect Delete to remove the report without a question, as the remove button does in the existing test. The two probably share the same code, but that should be confirmed when the test runs.

Cancel gets a short test of its own. Its script types a name before cancelling, so the dialog's copy of the report really differs from anything in the document. `Setup` in `GraphCustomise` answers `nullopt` after Cancel, so the command should have nothing to store. The test expects no "Food only" row, an unchanged number of reports and an unchanged `unsaved()`. I compare `unsaved()` with its value beforehand instead of with false, because the point is that Cancel changes nothing.

All three scripts are lambdas without captures, like the existing one, so they make no new demand on the type that `answerGraphCustomise` accepts. The comment at the top of the file says that the menus are used for Add and Undo. With the new cases that description is too narrow, so it now names Edit, Delete and Redo too. Only test code is involved, and the program behaves as before.

@@ -1,7 +1,8 @@
 // The graph tab of a document window on screen with the fixture household of
 // 2009: the report list and popups as the controller leaves them, choosing a
-// report in the list, the rows wrapping as the window narrows, Add and Undo
-// through the menus, and a picture of every built-in report.
+// report in the list, the rows wrapping as the window narrows, Add, Edit,
+// Delete, Undo and Redo through the menus, and a picture of every built-in
+// report.
 #include "../customise/DialogActs.h"
 #include "HouseholdGraphTab.h"
 #include "ScriptedPrompter.h"
@@ -71,6 +72,18 @@
         // report shown before.
         ASSERT_NE(item, nullptr) << qPrintable(text);
         c().Graph_ReportList->setCurrentItem(item);
+        QCoreApplication::processEvents();
+    }
+    // Runs a menu item as a user does, after the enabling pass that precedes an opening menu.
+    // Triggering a disabled action does nothing, so a disabled item fails here, by its name.
+    void runMenuItem(const QString &name)
+    {
+        ProgramMenus &menus = run.menus();
+        menus.EnableMenuItems();
+        QAction *item = menus.item(name);
+        ASSERT_NE(item, nullptr) << qPrintable(name);
+        ASSERT_TRUE(item->isEnabled()) << qPrintable(name);
+        item->trigger();
         QCoreApplication::processEvents();
     }
     const ChartModel &chart() const { return c().Graph_Canvas->chart().model(); }
@@ -181,8 +194,7 @@
     EXPECT_TRUE(add->isEnabled());
     EXPECT_EQ(Mnemonics::without(add->text()), u"Add Graph Report..."_s);
     EXPECT_FALSE(menus.item(u"EditEditEntryMenu"_s)->isEnabled());
-    add->trigger();
-    QCoreApplication::processEvents();
+    runMenuItem(u"EditAddEntryMenu"_s);
     ASSERT_NE(c().Graph_ReportList->currentItem(), nullptr);
     EXPECT_EQ(c().Graph_ReportList->currentItem()->text(0), u"Food only"_s);
     EXPECT_TRUE(c().Graph_RemoveCustomButton->isEnabled());
@@ -190,20 +202,68 @@
     EXPECT_TRUE(menus.item(u"EditEditEntryMenu"_s)->isEnabled());
     EXPECT_TRUE(menus.item(u"EditDeleteEntryMenu"_s)->isEnabled());
 
-    menus.item(u"EditUndoMenu"_s)->trigger();
-    QCoreApplication::processEvents();
+    runMenuItem(u"EditUndoMenu"_s);
     EXPECT_EQ(row(u"Food only"_s), nullptr);
     // Undo takes away the row that was selected, so the selection must land on another one rather
     // than be left empty.
     EXPECT_EQ(c().Graph_ReportList->currentItem()->text(0), u"Monthly Payments"_s);
-    menus.item(u"EditRedoMenu"_s)->trigger();
-    QCoreApplication::processEvents();
+    runMenuItem(u"EditRedoMenu"_s);
     ASSERT_NE(row(u"Food only"_s), nullptr);
     // The remove button takes it away again.
     showReport(u"Food only"_s);
     QTest::mouseClick(c().Graph_RemoveCustomButton, Qt::LeftButton);
     QCoreApplication::processEvents();
     EXPECT_EQ(row(u"Food only"_s), nullptr);
+}
+
+TEST_F(GraphTabWindow, EditAndDeleteThroughTheMenuAndUndoThem)
+{
+    const QList<GraphReports> &reports = window->MyDocRef()->ArrGraphReports;
+    const qsizetype before = reports.size();
+    ScriptedPrompter prompter;
+    prompter.answerGraphCustomise([](GraphCustomise &dialog) {
+        dialog.report().Name = u"Food only"_s;
+        dialog.pressOK();
+    });
+    runMenuItem(u"EditAddEntryMenu"_s);
+    ASSERT_EQ(reports.size(), before + 1);
+
+    // The dialog opens on the selected report, and OK replaces it rather than adding another.
+    prompter.answerGraphCustomise([](GraphCustomise &dialog) {
+        EXPECT_EQ(dialog.report().Name, u"Food only"_s);
+        dialog.report().Name = u"Groceries"_s;
+        dialog.pressOK();
+    });
+    runMenuItem(u"EditEditEntryMenu"_s);
+    EXPECT_EQ(reports.size(), before + 1);
+    EXPECT_NE(row(u"Groceries"_s), nullptr);
+    EXPECT_EQ(row(u"Food only"_s), nullptr);
+    runMenuItem(u"EditUndoMenu"_s);
+    EXPECT_EQ(row(u"Groceries"_s), nullptr);
+
+    showReport(u"Food only"_s);
+    runMenuItem(u"EditDeleteEntryMenu"_s);
+    EXPECT_EQ(row(u"Food only"_s), nullptr);
+    EXPECT_EQ(reports.size(), before);
+    runMenuItem(u"EditUndoMenu"_s);
+    EXPECT_NE(row(u"Food only"_s), nullptr);
+    EXPECT_EQ(reports.size(), before + 1);
+}
+
+TEST_F(GraphTabWindow, CancellingAddChangesNothing)
+{
+    const Document &doc = *window->MyDocRef();
+    const qsizetype before = doc.ArrGraphReports.size();
+    const bool unsaved = doc.unsaved();
+    ScriptedPrompter prompter;
+    prompter.answerGraphCustomise([](GraphCustomise &dialog) {
+        dialog.report().Name = u"Food only"_s;
+        dialog.pressCancel();
+    });
+    runMenuItem(u"EditAddEntryMenu"_s);
+    EXPECT_EQ(row(u"Food only"_s), nullptr);
+    EXPECT_EQ(doc.ArrGraphReports.size(), before);
+    EXPECT_EQ(doc.unsaved(), unsaved);
 }
 
 // Pictures to look at: the tab with each built-in report.
